The memory estimate for a limited control group is too low when the group has read or written many files. Page cache that the kernel can readily reclaim counts as memory in use, so large clipboard pictures can be refused although there is room for them. Inactive file cache should count as available at each limited level. Groups without cache statistics should get the same figure as today.

For each directory on the way up, `controlGroupRoomLeft` reads `memory.max` and `memory.current` and takes the difference as the room left. The trouble is what `memory.current` contains. The kernel charges a group for the page cache of files its processes read or write, as well as for their own allocations. A group that has done a lot of file work therefore drifts towards its limit and stays there, because the kernel has no reason to drop the cache before someone needs the memory. The difference then approaches zero, although an allocation would succeed after the kernel reclaims some cache.

This matters because `availableMemory` is meant to say what can be taken without pushing the system into swap, and the kernel's own `MemAvailable` estimate already allows for reclaimable cache. The clipboard code compares `encodingNeeds(picture)` with that figure and also passes it to `decodeClipboardImage`, so a figure that is too low can turn away a picture that would fit.

The kernel reports the cache in `memory.stat`, and I subtract only `inactive_file` from the usage. Active file pages and reclaimable slab could be counted too, but active pages are in recent use and evicting them costs more, so leaving them out keeps the estimate cautious. Shared memory is not part of `inactive_file`, which is right, since it can only go to swap. The statistics of a parent include its descendants, just as `memory.current` does, so the correction belongs at each level before the minimum is taken. Adding one group's cache to the final minimum would be wrong, because the tightest level may be a parent with a different amount of cache. I put the calculation for one level into `roomInGroup`, and the loop keeps only the walk and the minimum.

Take a limit of 1000 bytes, a usage of 900 and an `inactive_file` of 600. The present lines give 100. The new ones count 300 as held and give 700. If `memory.stat` is absent or has no such line, `reclaimableCache` returns 0 and the answer is still 100. The two files are read at different moments, so the cache figure can exceed the usage. With a usage of 900 and a cache of 1200, the subtraction is capped at 900, so nothing counts as held and the room is the full 1000 rather than a wrapped unsigned number. A group whose limit or usage cannot be read as a number still contributes nothing, and its statistics are not opened.

A test should pin down the 700 case, the same group without `memory.stat`, and a cache figure larger than the usage. It should also cover a parent and a child that both have limits and different amounts of cache, to show that each level uses its own statistics. Existing tests that write only a limit and a usage should probably pass as they are, since a missing `memory.stat` leaves the arithmetic unchanged.

@@ -31,6 +31,31 @@
     return std::nullopt; // absent, or "max"
 }
 
+// The file cache the kernel drops first when the control group at `dir` runs short:
+// "inactive_file 12345" from its memory.stat, in bytes. Zero when that cannot be read.
+std::uint64_t reclaimableCache(const std::filesystem::path& dir) {
+    std::ifstream stat(dir / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// What the limit of the control group at `dir` itself still allows; nothing without a limit.
+// memory.current counts file cache as used, though it gives way to new allocations.
+std::optional<std::uint64_t> roomInGroup(const std::filesystem::path& dir) {
+    const auto limit = readNumber(dir / "memory.max");
+    const auto used = readNumber(dir / "memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // The files are read one after another, so the cache may come out larger than the use.
+    const std::uint64_t held = *used - std::min(*used, reclaimableCache(dir));
+    return *limit > held ? *limit - held : 0;
+}
+
 // The control group of this process, as "/user.slice/..." (cgroup v2).
 std::optional<std::string> ownControlGroup() {
     std::ifstream membership("/proc/self/cgroup");
@@ -62,10 +87,8 @@
     std::optional<std::uint64_t> least;
     for (std::filesystem::path dir = root / std::filesystem::path(group).relative_path();;
          dir = dir.parent_path()) {
-        const auto limit = readNumber(dir / "memory.max");
-        const auto used = readNumber(dir / "memory.current");
-        if (limit && used)
-            least = std::min(least.value_or(kUnknown), *limit > *used ? *limit - *used : 0);
+        if (const auto room = roomInGroup(dir))
+            least = std::min(least.value_or(kUnknown), *room);
         if (dir == root || dir == dir.parent_path())
             break;
     }
